A file that changes while its film is being converted is not always reported as changed. If a BinHex text is cut short during the copy, the conversion can return a refusal that blames the text, although its length no longer matches. If the text is rewritten at the same length with a longer data fork and valid checks, the output is completed with just the start of that fork. In both cases we want the input's file error and no output. A text whose length is unchanged but whose checks fail should still be refused as today.

The end of `WritePlannedConversion` makes its checks in an order that hides one kind of change and misses another. After `CopyBytes` it calls `steps.CheckDecoded(ignoreCrc)` and returns any refusal at once. Only after that does it compare `copied` with `plan.Length` and `input.Length()` with `fileLength`. The declaration promises that a file whose length is no longer `fileLength` raises the input's file error, so a refusal should not get ahead of that comparison.

Take a BinHex text that is 5000 bytes long when it is planned and is cut to 3000 bytes during the copy. `DecodeToEnd` then finds a truncated text, and `DataForkRefusalFor` most probably answers with `Damaged`. Under the present lines that refusal is returned and the length comparison is never reached. The user is told that the file is damaged, when the truth is that something was still writing it. With the new order, `input.Length()` gives 3000 against a `fileLength` of 5000, and `RaiseChangedWhileCopied` is called.

The second case is worse, because the conversion succeeds. Suppose the plan has a `Length` of 2000 and its last step is a BinHex data fork. The text is then rewritten at the same length, but with a data fork of 3000 bytes, a smaller resource fork and CRCs that match. `CopyBytes` is asked for 2000 bytes and gets them, the decoding finds no fault, and the file length still agrees. Every present condition passes, so `pending.Complete()` gives the name to a file holding 2000 of the 3000 bytes. Under the new lines, the fork length of 3000 differs from `plan.Length`, and the file error is raised instead.

The information needed for this is already at hand. `DecodeToEnd` returns a `WrapperDescription`, which has a `DataForkLength`, but `CheckDecoded` passes on only the refusal. I let it return a small struct, `DecodedFindings`, with the refusal and the length of the fork that the last step gives. The alternative is to try reading one more byte after the copy, but that adds a read to each conversion and says less than a length that the decoder has already read.

The fork length may be compared with `plan.Length` only when the BinHex text is the last step. When a range follows it, as for a MacBinary file inside BinHex, the bytes written are rightly fewer than the fork holds, and the comparison would reject good files. `CheckDecoded` therefore records the length only for the decoder that is also `m_inputs.back()`. In other plans `LastForkLength` stays empty, and `value_or(plan.Length)` makes the comparison pass. The same happens if the description carries no fork length.

The length has to be measured after `CheckDecoded`, not straight after `CopyBytes`. Decoding to the end goes on reading the text, including what follows the data fork, so the file can still shrink in that time. One measurement after the decoding and before the refusal covers both periods. The same comparison is already made before the copy, so I put it into `RequireLength` and use it in both places.

The refusal keeps its place ahead of the comparison of byte counts. A text of unchanged length that has a fault, or a CRC mismatch without `ignoreCrc`, still returns its refusal even when fewer bytes than planned were copied. The loop still goes from the innermost text outwards and stops at the first refusal. The new exceptions leave after `PendingOutput` has been constructed, so its destructor discards the output as it does for the errors raised there now.

Callers notice one difference: in these two cases they get the input's file error where they had a refusal or a completed output. Both `FilmFileConversion.cpp` and `SamePlannedBytes.cpp` pass `input.Size()` as the expected length, and this function can already raise that error to them, so they should need no new handling. That still has to be checked for the comparison in `SamePlannedBytes.cpp`.

Tests should pin down both cases with an input that changes after planning: a BinHex text that shrinks during the copy, and one of equal length whose data fork has grown. Each should throw and leave no completed output. Two more should guard the limits: a corrupted text of unchanged length still returns its refusal, and a MacBinary file inside BinHex still converts, although its range is shorter than the fork around it.

@@ -1,6 +1,8 @@
 #include "film/PlannedConversion.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "film/BinHexForkInput.h"
@@ -12,6 +14,13 @@
 namespace film {
 
 namespace {
+// What decoding a plan's BinHex texts to their ends found, as far as the first refusal.
+struct DecodedFindings {
+    std::optional<RefusedConversion> Refused;
+    // The length of the data fork the last step gives; none when that step is no BinHex text.
+    std::optional<std::uint64_t> LastForkLength;
+};
+
 // The plan's steps as inputs one inside another, the last giving the bytes to write.
 class StepInputs {
 public:
@@ -33,20 +42,38 @@
     FilmInput& Last() { return *m_inputs.back(); }
 
     // What decoding each BinHex text to its end found, innermost first: its checks come after its forks.
-    std::optional<RefusedConversion> CheckDecoded(bool ignoreCrc)
+    DecodedFindings CheckDecoded(bool ignoreCrc)
     {
+        DecodedFindings findings;
         for (auto decoded = m_decoded.rbegin(); decoded != m_decoded.rend(); ++decoded) {
             const WrapperDescription& found = (*decoded)->DecodeToEnd();
-            if (auto refused = DataForkRefusalFor(found, {}, ignoreCrc))
-                return refused;
+            if (*decoded == m_inputs.back().get())
+                findings.LastForkLength = found.DataForkLength;
+            findings.Refused = DataForkRefusalFor(found, {}, ignoreCrc);
+            if (findings.Refused)
+                break;
         }
-        return std::nullopt;
+        return findings;
     }
 
 private:
     std::vector<std::unique_ptr<FilmInput>> m_inputs;
     std::vector<BinHexForkInput*> m_decoded;
 };
+
+// Raises the input's file error when the file no longer has the length it was planned with.
+void RequireLength(ConversionInput& input, std::uint64_t fileLength)
+{
+    if (input.Length() != fileLength)
+        input.RaiseChangedWhileCopied();
+}
+
+// Whether the copy gave what the plan names: as many bytes as planned and, when they are the data fork of a
+// BinHex text, that fork whole, not the start of a longer one.
+bool CopiedAsPlanned(const ConversionPlan& plan, std::uint64_t copied, const DecodedFindings& findings)
+{
+    return copied == plan.Length && findings.LastForkLength.value_or(plan.Length) == plan.Length;
+}
 }  // namespace
 
 std::optional<RefusedConversion> WritePlannedConversion(ConversionInput& input, std::uint64_t fileLength,
@@ -56,16 +83,18 @@
 {
     if (plan.Refused)
         return plan.Refused;
-    if (input.Length() != fileLength)
-        input.RaiseChangedWhileCopied();
+    RequireLength(input, fileLength);
     StepInputs steps(input, plan.Steps);
     output.Create(outputName);
     PendingOutput pending(output);
     const std::uint64_t copied = CopyBytes(steps.Last(), plan.Length, output, stop);
     // Checked again on this pass: the file may have changed since it was described.
-    if (auto refused = steps.CheckDecoded(ignoreCrc))
-        return refused;
-    if (copied != plan.Length || input.Length() != fileLength)
+    const DecodedFindings findings = steps.CheckDecoded(ignoreCrc);
+    // Measured before any refusal is given: a text cut short meanwhile is a changed file, not a damaged one.
+    RequireLength(input, fileLength);
+    if (findings.Refused)
+        return findings.Refused;
+    if (!CopiedAsPlanned(plan, copied, findings))
         input.RaiseChangedWhileCopied();
     pending.Complete();
     return std::nullopt;
